The instruction-set check never runs a launch chain as a chain. Its checking backend takes a chain apart and compares the links one at a time, so the CPU backend's fused code paths, which are built once per level, go uncompared. A wrong AVX2 or AVX-512 result there would pass unnoticed.

Chains issued during the test should also run whole at each supported level, and the final image should match what the baseline's chain gives. The existing per-launch checks must stay. The test should fail if chains stop being checked this way, and its report should show which kernels ran in chains.

`LevelChecker` overrides `launch` and nothing that concerns chains. `Backend::launchChain` has a default that launches the links one by one, and `ForwardingBackend` does not forward it. A chain issued to the checker therefore arrives as separate calls to `launch`. Each link is checked on its own, but `CpuBackend::launchChain` is never called, neither on the inner backend nor on the per-level backends that the check builds.

That matters because the CPU backend does not treat a chain as a plain loop. Its header says that box passes along one axis, a direct rows pass with the column pass after it, and Jacobi steps of the flow's refinement run fused. `CpuKernelTable.h` gives each of those runners a `CpuIsa` argument, so there is separate code per level. This test exists to prove that such code gives the same bits at each level, and the fused part is exactly what it misses.

I override `launchChain` in `LevelChecker`. It first runs the whole chain at the baseline and at each other supported level, and then calls `fm::Backend::launchChain`, which goes through the links one by one. That second step keeps everything the checker does today: each link still reaches `launch`, still gets the item table and backend comparisons, and still fills `kernels`. The images that the render goes on to use are also produced the same way as before.

The obvious alternative is to forward the chain to `inner.launchChain`. That would lose the per-link comparisons for any kernel that only appears in chains, and it could leave such kernels in the `missing` list. Putting the forwarding into `ForwardingBackend` would change other wrappers too, which is more than this test needs.

The next question is what memory the trial runs write to. For a single launch the checker copies the destination into a `Scratch` and points the launch there. A chain is harder, because links may share images: a ping-pong sequence writes A, then B, then A again, and the last destination may be the very image the first link reads. Remapping pointers would have to reproduce all of that sharing. Instead I run in place: save every link's destination, run the chain, copy the last destination out, and put the saved pixels back. All the copies are taken before the run, so restoring an image that appears twice writes the same bytes twice. `Scratch` gains a small `restore` for this.

The reference is the baseline's own chain and not the baseline's item table run link by link. The contract promises only that the last link's destination is written, since earlier results may stay in the backend's scratch. If an earlier link shares the last link's image and covers more of it, a link-by-link run could leave pixels there that a fused run never writes. That would be a legitimate difference, not a fault. Comparing chain with chain avoids it and still asks this test's question, whether a level's bits are the baseline's.

Take a chain of three links, `FM_K_IMPORT` into one image, `FM_K_EXPORT` into a second and `FM_K_IMPORT` back into the first, on a processor that supports all three levels. Today it becomes three `launch` calls and no level sees a chain. With the override it runs whole three times, at the baseline, at avx2 and at avx512, with both images restored after each run, and then the three `launch` calls follow as before. If the avx2 run differed in one pixel, the failure would give that pixel and the text "chain fm_import, fm_export, fm_import at avx2". On a processor with only the baseline, the chain runs once, its success is asserted, and there is nothing to compare it with.

There are a few edge cases. `launchChain` takes its links by non-const pointer and `launch` takes its parameter block the same way, so each trial run gets its own copy of the links. A chain with a missing destination, a destination without data or an unknown kernel skips the trial and goes straight to the one-by-one path, which decides its fate as it does now. The images go back before any assertion on the run's success, so a failed level cannot leave altered pixels for the rest of the render.

I also want a chain that the test issues itself, so that the check does not depend entirely on what the planning code chooses to do. The import and export conversions are already launched directly over the 77 by 53 input with `ax` at 2 and two flag settings, so I know those parameters are accepted. Chaining them as import, export, import makes the last link write the image the first one wrote, which exercises the restoring. Both flag settings are covered again.

That conversion chain probably does not reach a fused runner, because the backend's header lists only box, direct and refinement chains as fused. Its purpose is to prove that the chain check is in effect. The fused runners are reached through the chains the renders issue, most likely from the box, Gaussian and tracked renders. I would rather not build box or refinement parameter blocks by hand here, since a guess at their fields could read outside an image.

For the same reason the test asserts only what it controls: `FM_K_IMPORT` and `FM_K_EXPORT` must appear in `chainKernels`, which fails if the override stops taking effect. The full set of kernels seen in chains goes into the test report through `RecordProperty`. Whether a given blur is planned as a chain is the planner's choice, and a hard expectation on it would make this test fail for changes that have nothing to do with instruction sets. The recorded names still show a reader whether box, convolution or refinement kernels were covered.

Two comments become incomplete with this, the opening description and the one above `LevelChecker`, because both speak only of single launches compared with work items. Both need to mention chains and their different reference. The extra cost is one more run of each chain per supported level plus the copies, which should be modest at these image sizes, where each launch is already repeated several times.

@@ -1,7 +1,8 @@
 // Every instruction-set level gives the baseline's bits. Whole renders of every blur kind and
 // of the tracked path run on a backend that repeats each launch, before it happens, at every
 // level the processor supports, through the backend's runners and through the item table,
-// and compares each result with the baseline's work items pixel for pixel.
+// and compares each result with the baseline's work items pixel for pixel. A chain of launches
+// also runs whole at every level, and its result is compared with the baseline's chain.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,11 +60,16 @@
     std::memcpy(pixels.data(), like.data, size_t(like.height) * like.pitch * 16);
     buffer = pixels.buffer();
   }
+  // Writes the copied pixels back over the image they came from.
+  void restore(const fm::Buffer& image) const {
+    std::memcpy(image.data, pixels.data(), size_t(image.height) * image.pitch * 16);
+  }
 };
 
 // The CPU backend at the baseline, which first runs every launch on copies of its destination
 // at every supported level (through a backend of that level and through that level's item
-// table) and checks each against the baseline's item table.
+// table) and checks each against the baseline's item table. A chain is first run whole at every
+// supported level and checked against the baseline's chain, then launched link by link.
 class LevelChecker final : public fm::ForwardingBackend<fm::CpuBackend> {
  public:
   explicit LevelChecker(fm::Parallel* par) : ForwardingBackend(par, nullptr, nullptr, CpuIsa::Baseline), par(par) {}
@@ -74,7 +80,18 @@
     return inner.launch(k, d, a, b, t, p, gw, gh, cost);
   }
 
-  std::set<int> kernels;
+  // The links still go through launch() one by one afterwards, each with its own check.
+  bool launchChain(fm::ChainLink* links, int count) override {
+    bool complete = count > 0;
+    for (int i = 0; i < count; ++i)
+      complete = complete && links[i].dst && links[i].dst->data && links[i].kernel >= 0 &&
+                 links[i].kernel < FM_KERNEL_COUNT;
+    if (complete) checkChain(links, count);
+    return fm::Backend::launchChain(links, count);
+  }
+
+  std::set<int> kernels;       // launched one by one
+  std::set<int> chainKernels;  // run as links of a whole chain
 
  private:
   void check(int k, const fm::Buffer& d, const fm::Buffer* a, const fm::Buffer* b, const fm::Table* t,
@@ -99,6 +116,40 @@
     }
   }
 
+  // Runs a chain at one level and returns what it left in the last link's destination. It runs
+  // in place, as links may share images, and every destination is put back as it was.
+  Scratch runChain(const fm::ChainLink* links, int count, CpuIsa isa, bool& ok) {
+    std::vector<Scratch> before;
+    before.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) before.emplace_back(*links[i].dst);
+    std::vector<fm::ChainLink> copy(links, links + count);
+    fm::CpuBackend be(par, nullptr, nullptr, isa);
+    ok = be.launchChain(copy.data(), count);
+    Scratch result(*links[count - 1].dst);
+    for (int i = 0; i < count; ++i) before[size_t(i)].restore(*links[i].dst);
+    return result;
+  }
+
+  // The reference is the baseline's chain, not its single launches: a chain need not write the
+  // destinations before the last, which may share the last one's image.
+  void checkChain(const fm::ChainLink* links, int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+      chainKernels.insert(links[i].kernel);
+      names += (i ? ", " : "") + std::string(fm::kernelName(links[i].kernel));
+    }
+    bool ok = false;
+    const Scratch reference = runChain(links, count, CpuIsa::Baseline, ok);
+    ASSERT_TRUE(ok) << "chain " << names << " at baseline";
+    for (CpuIsa isa : supportedLevels()) {
+      if (isa == CpuIsa::Baseline) continue;
+      const Scratch result = runChain(links, count, isa, ok);
+      const std::string where = "chain " + names + " at " + fm::cpuIsaName(isa);
+      ASSERT_TRUE(ok) << where;
+      EXPECT_EQ(firstDifference(result.buffer, reference.buffer), "") << where;
+    }
+  }
+
   fm::Parallel* par;
 };
 
@@ -246,6 +297,24 @@
       p.ax = 2;
       EXPECT_TRUE(be.launch(kernel, &dst.buffer, &in, nullptr, nullptr, &p, 77, 53, 2.0));
     }
+  // The conversions as one chain, whose last link writes the image the first one wrote.
+  for (int flags : {0, FM_F_SWAP_RB | FM_F_CLAMP01}) {
+    Scratch first(in), second(in);
+    fm::ChainLink links[3];
+    for (int i = 0; i < 3; ++i) {
+      fm::ChainLink& link = links[i];
+      link.kernel = i == 1 ? FM_K_EXPORT : FM_K_IMPORT;
+      link.dst = i == 1 ? &second.buffer : &first.buffer;
+      link.src = i == 0 ? &in : links[i - 1].dst;
+      fm::makeParams(link.params, link.dst, link.src, nullptr);
+      link.params.flags = flags;
+      link.params.ax = 2;
+      link.gridW = 77;
+      link.gridH = 53;
+      link.cost = 2.0;
+    }
+    EXPECT_TRUE(be.launchChain(links, 3));
+  }
 }
 
 // A whole textured frame moving, with the input's odd values sprinkled over it when asked.
@@ -279,6 +348,12 @@
   for (int k = 0; k < FM_KERNEL_COUNT; ++k)
     if (!be.kernels.count(k)) missing += std::string(fm::kernelName(k)) + " ";
   EXPECT_EQ(missing, "") << "never launched";
+  // Which kernels a render chains is the planning's choice: reported, not required.
+  std::string chained;
+  for (int k : be.chainKernels) chained += std::string(fm::kernelName(k)) + " ";
+  RecordProperty("KernelsInChains", chained);
+  EXPECT_TRUE(be.chainKernels.count(FM_K_IMPORT) && be.chainKernels.count(FM_K_EXPORT))
+      << "chains were not checked whole";
 }
 
 // Ordinary frames, and frames with NaN, infinities, huge and subnormal values.
